LoadFoodCatalogue tests again and again whether the catalogue exists, once for each thing it loads, so it is hard to see what a missing catalogue skips. Make that decision in one place. The resulting lists, units, load order and errors must stay the same.

LoadFoodCatalogue computes found once and then tests it four times: around the catalogue read, then before LoadUserFoods, LoadRecipes and LoadUnitDictionary. The last three tests exist because each fixed list is appended to lists immediately before it is filled through lists.back(). Appending must happen in both cases and filling only when the catalogue exists, so the two kinds of step alternate. A load added later without its own test would run even when the catalogue is missing.

I separate the two concerns. The user foods and the recipes become named locals beside loadedUnits, and they start empty. The existing found block then fills them and the units, and both lists are appended after it unconditionally. An early return for the missing catalogue would also remove the tests, but it would need a second assignment to tree.Lists and units, and the point of the present code is that both are replaced in one spot after everything has succeeded.

The three loads have to stay outside the try. Its handler attaches the catalogue's file name to an error that has none, and these loaders are documented to name their own files. Their order also stays, because LoadUserFoods and LoadRecipes share random and because the first damaged file decides which error the caller gets. The user foods must still be appended before the recipes, since UserFoodList and RecipeList find them by position.

With a missing catalogue, both versions give two empty lists, "User-Added Foods" at index 0 and "Recipes" at index 1, and empty units. With a catalogue of two categories, both versions put the user foods at index 2 and the recipes at index 3. A test should pin down those positions, and also that a folder holding user foods but no catalogue still gives an empty user list. A damaged recipe file should leave tree and units untouched, because the assignments still follow every load.

@@ -77,6 +77,9 @@
                        TFileSystem& fs) {
   const std::filesystem::path file = programFolder / kFoodCatalogueFile;
   std::vector<TFoodList> lists;
+  // These three stay empty when the catalogue is missing.
+  TFoodList userFoods{std::string(kUserFoodsListName), {}};
+  TFoodList recipes{std::string(kRecipesListName), {}};
   TUnitDictionary loadedUnits;
   const bool found = fs.Exists(file);
   if (found) {
@@ -90,12 +93,14 @@
       e.SetFileIfUnknown(file.string());
       throw;
     }
+    // Outside the try, because each of these names its own file in its errors.
+    LoadUserFoods(userFoods, programFolder, random, fs);
+    LoadRecipes(recipes, programFolder, random, fs);
+    loadedUnits = LoadUnitDictionary(programFolder, fs);
   }
-  lists.push_back({std::string(kUserFoodsListName), {}});
-  if (found) LoadUserFoods(lists.back(), programFolder, random, fs);
-  lists.push_back({std::string(kRecipesListName), {}});
-  if (found) LoadRecipes(lists.back(), programFolder, random, fs);
-  if (found) loadedUnits = LoadUnitDictionary(programFolder, fs);
+  // The accessors find these two by position, so the recipes go last.
+  lists.push_back(std::move(userFoods));
+  lists.push_back(std::move(recipes));
   // Tree and units are replaced only here, after every load has succeeded.
   tree.Lists = std::move(lists);
   units = std::move(loadedUnits);
